The text format of a band record is spelled out twice: once where the lines are written and again, as separate literals, where they are parsed. Changing a line word or a park kind name on one side leaves records that the program writes but cannot read back. Please give writer and parser the same source for those words, and break up the long parsing loop. Finding a park wake by its kind should also be done in one place. Written lines, accepted records, rejection texts and the chosen spins must stay as they are, because saved calibration files depend on them.

The writer and the parser of a band record agree today only because someone typed the same words twice. `band_record_lines` builds its lines from the literals "spin ", "monitor " and "park ", and `parse_band_record` compares `words[0]` with its own "spin", "park" and "monitor". The comment at the top of the file admits this when it says that a changed word has to change in both.

The park kinds have the same weakness in a less obvious form. The writer gets the name from `waking_kind_name`, which returns "local" or "cross-process". The parser never calls that function and compares `words[1]` with two more literals. The comment above `waking_kind_name` warns that changing a word there alone makes newly written park lines unreadable, so the trap is known and is only guarded by prose.

A concrete case shows the effect. Suppose `waking_kind_name` is changed to return "shared" for `WakingKind::CrossProcess`, and nothing else is touched. The writer then produces a line such as "park shared 7000.5 2". The present parser finds neither of its two literals in `words[1]` and rejects the whole record with `no park kind is named "shared"`. The compiler has nothing to say about it.

With the new code the same single change stays consistent. `parse_waking_kind` goes through the two kinds and compares the word with `waking_kind_name(kind)`, so "shared" maps back to `WakingKind::CrossProcess` and the window 7000.5 with 2 busy processors is stored. I am not renaming anything now; the example only shows that the two sides can no longer disagree.

For the first words I add three constants, `kSpinWord`, `kMonitorWord` and `kParkWord`, in the anonymous namespace, and both functions use them. Monitor and park lines also share a shape: first word, name, window text. A small `wake_line` function builds that shape for both, so the separating blanks are written once as well. The spin line has no name in the middle, so it stays a plain concatenation in the writer.

I considered a table that maps each first word to a word count and a handler, and I decided against it. There are three line types, and the spin line differs from the other two: it has three words instead of four, and it depends on `seen_spin`. A table would need an exception for it at once. A chain of three conditions is easier to read, provided the branches are short.

The branches are not short at present. The park branch decodes the kind, searches for a repeat, parses the window and appends it, all inside the loop, and the monitor branch does the same with its own types. I move these bodies into `read_park_line` and `read_monitor_line`, which take the words and the record being filled. The loop then only decides which type of line it has. The spin branch has four statements and sets `seen_spin`, so it stays where it is.

The order of the checks inside those two functions must not move, because it decides which text a caller gets. Take a record that holds "park local 5200 1" and then "park local x 1". The present code finds the repeat before it looks at "x" and answers "a second local park wake". `read_park_line` also tests for the repeat before it calls `parse_window`, so the answer is the same. I put a comment there, since someone could otherwise swap the two steps without noticing the consequence.

The other rejections keep their texts as well. An unknown kind still gives "no park kind is named" followed by the quoted word, and a repeated monitor state still gives "a second", the state's name and "wake". A second spin line still fails the first condition through `seen_spin`, matches neither of the four-word conditions, and ends in the last branch as "an unknown or repeated line". The word counts in the conditions are unchanged too, so a park line with three words lands in that branch as before.

The search for a park wake by kind exists twice: as the repeat check in the parser and as the loop at the start of `choose_band_spin`. Both become calls to `park_of`, which returns a pointer to the first matching window, or null. The old loop in `choose_band_spin` stopped at the first match through `break`, so even a record built by hand with two entries of one kind yields the same window. The null case still leads straight to `std::nullopt`.

I do not add a matching lookup for monitor states. The parser searches `record.monitors` for an equal state in one place, and `choose_band_spin` probably weighs the states against each other instead of asking for a particular one. A helper with a single caller would only move the loop elsewhere. That search keeps using `same_as` and not a comparison of both bytes, because every "wfe" counts as one state there.

Sharing the words removes one risk and leaves another. Calibration files saved earlier hold the old words, and a renamed word makes the parser reject them even though writer and parser agree with each other. The calibration code reads these lines from its cache files and checks the numbers afterwards, so this matters in practice. The new comment above `waking_kind_name` says so, because the old one spoke only of newly written lines and would become false.

`parse_waking_kind` has to list the kinds it tries, since C++ offers no way here to enumerate `WakingKind`. A third kind would therefore need an entry in that list as well as a name of its own; the conditional in `waking_kind_name` gives every value other than `Local` the name "cross-process". I accept that. Adding a kind is a deliberate change to the format, and both functions are easy to find from each other.

For tests, a round trip from record to lines and back is now weaker evidence than before: if a word changes, both sides follow and the round trip still passes. So the literal texts need pinning, for instance that a spin window of 200 without a busy reading is written as "spin 200 -". The existing tests already feed the parser literal lines such as "park cross-process 7000.5 2", which guards the reading side. The case of a repeated park line with a bad number is also worth a check, as it fixes the order described above.

@@ -1,7 +1,7 @@
 /*
  * Turns a band's record into text lines and back, checks its numbers, and derives the spin a wait
- * makes before parking. Writer and parser share one line format, so a changed word has to change
- * in both. Parsing settles only the form of a record; check_band_record() holds the numbers
+ * makes before parking. Writer and parser take the line words and the park kinds from the same
+ * definitions. Parsing settles only the form of a record; check_band_record() holds the numbers
  * against the rate and the processor count. choose_band_spin() then weighs the spin, monitor and
  * park wakes against each other in cycles.
  */
@@ -30,21 +30,74 @@
 // The operands are unsigned: a plain 3 - 5 would wrap to a huge count.
 std::uint64_t minus_or_zero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+// The first word of each line: band_record_lines() writes it, parse_band_record() tells the lines
+// apart by it.
+constexpr std::string_view kSpinWord = "spin";
+constexpr std::string_view kMonitorWord = "monitor";
+constexpr std::string_view kParkWord = "park";
+
+// "{word} {name} {window}", the form of monitor and park lines.
+std::string wake_line(std::string_view word, std::string_view name, const Window& window) {
+  return std::string(word) + " " + std::string(name) + " " + window.text();
+}
+
+// The inverse of waking_kind_name(). A new kind has to join the list here.
+std::expected<WakingKind, std::string> parse_waking_kind(const std::string& name) {
+  for (WakingKind kind : {WakingKind::Local, WakingKind::CrossProcess}) {
+    if (name == waking_kind_name(kind)) return kind;
+  }
+  return std::unexpected("no park kind is named " + debug_quote(name));
+}
+
+// The park wake of one kind, or null when the record has none.
+const Window* park_of(const BandRecord& record, WakingKind kind) {
+  for (const auto& park : record.parks) {
+    if (park.first == kind) return &park.second;
+  }
+  return nullptr;
+}
+
+// The two readers below take the four words of a line whose first word is already matched. They test
+// for a repeat before they read the window, so a repeated line is reported as one even when its
+// numbers are bad too.
+std::expected<void, std::string> read_park_line(const std::vector<std::string>& words, BandRecord& record) {
+  auto kind = parse_waking_kind(words[1]);
+  if (!kind) return std::unexpected(kind.error());
+  if (park_of(record, *kind)) return std::unexpected("a second " + words[1] + " park wake");
+  auto window = parse_window(words[2], words[3]);
+  if (!window) return std::unexpected(window.error());
+  record.parks.emplace_back(*kind, *window);
+  return {};
+}
+
+std::expected<void, std::string> read_monitor_line(const std::vector<std::string>& words, BandRecord& record) {
+  auto state = parse_monitor_state(words[1]);
+  if (!state) return std::unexpected(state.error());
+  for (const auto& monitor : record.monitors) {
+    if (monitor.first.same_as(*state)) return std::unexpected("a second " + std::string(state->name()) + " wake");
+  }
+  auto window = parse_window(words[2], words[3]);
+  if (!window) return std::unexpected(window.error());
+  record.monitors.emplace_back(*state, *window);
+  return {};
+}
+
 }  // namespace
 
-// parse_band_record() compares against these words literally; changing one here alone makes newly
-// written park lines unreadable.
+// Park lines are written with these words and parse_waking_kind() compares against them, so both
+// sides follow a change made here. Cache files already saved keep the old word, and the parser then
+// rejects them.
 std::string_view waking_kind_name(WakingKind kind) noexcept {
   return kind == WakingKind::Local ? "local" : "cross-process";
 }
 
 std::vector<std::string> band_record_lines(const BandRecord& record) {
-  std::vector<std::string> lines = {"spin " + record.spin.text()};
+  std::vector<std::string> lines = {std::string(kSpinWord) + " " + record.spin.text()};
   for (const auto& [state, window] : record.monitors) {
-    lines.push_back("monitor " + std::string(state.name()) + " " + window.text());
+    lines.push_back(wake_line(kMonitorWord, state.name(), window));
   }
   for (const auto& [kind, window] : record.parks) {
-    lines.push_back("park " + std::string(waking_kind_name(kind)) + " " + window.text());
+    lines.push_back(wake_line(kParkWord, waking_kind_name(kind), window));
   }
   return lines;
 }
@@ -56,35 +109,15 @@
   BandRecord record;
   bool seen_spin = false;
   for (const std::vector<std::string>& words : lines) {
-    if (words.size() == 3 && words[0] == "spin" && !seen_spin) {
+    if (words.size() == 3 && words[0] == kSpinWord && !seen_spin) {
       auto window = parse_window(words[1], words[2]);
       if (!window) return std::unexpected(window.error());
       record.spin = *window;
       seen_spin = true;
-    } else if (words.size() == 4 && words[0] == "park") {
-      WakingKind kind;
-      if (words[1] == "local") {
-        kind = WakingKind::Local;
-      } else if (words[1] == "cross-process") {
-        kind = WakingKind::CrossProcess;
-      } else {
-        return std::unexpected("no park kind is named " + debug_quote(words[1]));
-      }
-      for (const auto& park : record.parks) {
-        if (park.first == kind) return std::unexpected("a second " + words[1] + " park wake");
-      }
-      auto window = parse_window(words[2], words[3]);
-      if (!window) return std::unexpected(window.error());
-      record.parks.emplace_back(kind, *window);
-    } else if (words.size() == 4 && words[0] == "monitor") {
-      auto state = parse_monitor_state(words[1]);
-      if (!state) return std::unexpected(state.error());
-      for (const auto& monitor : record.monitors) {
-        if (monitor.first.same_as(*state)) return std::unexpected("a second " + std::string(state->name()) + " wake");
-      }
-      auto window = parse_window(words[2], words[3]);
-      if (!window) return std::unexpected(window.error());
-      record.monitors.emplace_back(*state, *window);
+    } else if (words.size() == 4 && words[0] == kParkWord) {
+      if (auto ok = read_park_line(words, record); !ok) return std::unexpected(ok.error());
+    } else if (words.size() == 4 && words[0] == kMonitorWord) {
+      if (auto ok = read_monitor_line(words, record); !ok) return std::unexpected(ok.error());
     } else {
       return std::unexpected("an unknown or repeated line: " + join_words(words));
     }
@@ -111,13 +144,7 @@
 
 std::optional<ParkSpin> choose_band_spin(const IntrinsicRecord& intrinsic, const BandRecord& band, WakingKind kind,
                                          const SpinChoiceContext& context) {
-  const Window* park_window = nullptr;
-  for (const auto& park : band.parks) {
-    if (park.first == kind) {
-      park_window = &park.second;
-      break;
-    }
-  }
+  const Window* park_window = park_of(band, kind);
   if (!park_window) return std::nullopt;
   const double spin = band.spin.statistic;
   const double park = park_window->statistic;
